The check that storing a new bar colour takes the selection bars off in the colour they were drawn in looks at one bar on the analog picture only. A bar left on the digital picture, or a right bar left anywhere, goes unnoticed, and it would leave a coloured trace that later erases cannot remove. Cover both bars on both pictures, for the erase as well as for the first bar drawn in the new colour. Also cover a bar whose sample a zoom has put outside the visible window: storing must forget it without drawing a line on either picture.

The storing test builds real overlays over two recording surfaces, analog and digital, and gives each its own scale. From there on it reads only the analog one. It places the left bar at sample 30, clears the analog recording, stores red, and then expects one blue line in NotXorPen mode on the analog surface. The digital surface probably receives lines as well, but no check reads them.

That matters because of how the bars are drawn. A NotXor line disappears only when the same line is drawn over it again in the same colour. The rule that the bars come off before the colour changes therefore has to hold on each picture separately. A bar forgotten on the digital picture stays there in blue, and a later erase in red cannot remove it.

The same gap exists between the two bars. SelectionBar1Sample is checked for 0 after storing, but SelectionBar2Sample is not, and the right bar is placed only after the colour has been stored. Suppose the storing step took off the left bar alone and left the right one lying. The present checks would still pass, because they never have a right bar on the plot at the moment of storing.

Let me take a concrete faulty case: storing erases the left bar at 30 on picture 0 but skips picture 1. Under the present lines the sample is 0, barOnScreen(Bar::Left, 0) is false and the analog recording holds one blue line, so the test passes. With both pictures checked, barOnScreen(Bar::Left, 1) is still true, and the number of lines on the digital surface falls short of the expected two. The test then fails and prints index 1, which points straight at the digital picture.

So I place the left bar at 30 and the right bar at 60 and confirm that each is on screen on both pictures before I clear anything. That precondition is worth asserting, because otherwise a bar that was never drawn would make the later "not on screen" checks trivially true. Both recordings have to be cleared here. If only the analog one were cleared, the lines that placed the bars on the digital surface would be counted as erases.

After storing, I expect both samples to be 0, both bars to be off each picture, and exactly two lines per picture, each blue and in NotXorPen mode. I do not want to fix which bar is erased first, since a user cannot see the order. Instead I check that the two lines start at different x positions, which rules out one bar being drawn twice while the other is left alone. I do not compare the erased geometry with the placed geometry, because retracing a line exactly is the overlays' own concern rather than the colour chooser's.

The second half of the test places a right bar at 40 after storing, to show that the overlays take the colour from the display state at drawing time. This also needs checking on both pictures. If the digital picture kept an old colour, the bar there would be blue while the analog one is red, and the present check of a single red analog line would miss it. Both recordings must be cleared beforehand, so that the one line expected on each surface is the new bar.

There is one more case that the storing step can get wrong, and it goes the other way: drawing too much. A bar can have a sample and still have no line on a picture, when a zoom has moved the visible window past it. With a NotXor pen, erasing a line that is not there draws it. An implementation that erased whenever a sample is not 0 would pass the present test and put a stray bar on the plot.

For that case I place the left bar at 30 and then set PlotStartSample to 50. I report a pass over both pictures through pictureCleared and redrawAfterPass, which is the sequence the overlays' interface prescribes for a plot pass. At that point the bar's sample is still 30 but the bar is on neither picture, and I assert both facts. Storing red must then set the sample to 0, store the colour and leave no line recorded on either surface. Under a faulty "erase if the sample is set" rule, the line count would be 1 instead of 0.

In both tests I set Layout.digitalPlotVisible to true. The overlays' interface says that a bar is on screen exactly when its sample is set and inside the window, so the flag is probably not needed for the lines to be drawn. Still, a test that reads the digital picture should describe a plot on which that picture is shown, and it then does not depend on how a hidden picture is treated.

I considered moving the setup into a shared fixture. Only two tests need a plot, and the file writes its setup inline. A fixture would also need a suite name of its own, because the test framework does not let plain tests and fixture tests share one. Repeating a few setup lines is the smaller cost. In each test a small array of surface pointers lets the loops use the same index as barOnScreen, so a failure in those loops names the picture.

The opening comment also has to follow. It says that the last test is the one running overlays over recording surfaces, and that will be true of two tests. The comment above the storing test speaks of a single bar, so it should say that both bars come off both pictures. The existing expectations about the blue erase, the pen mode and the red bar all stay, now applied to each picture.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar colour chooser from its swatch layout through the pending choice to the stored
- * colour. The first two tests work on plain values and need no plot. The last one runs real
- * overlays over two recording surfaces, so the pens that draw and erase a bar can be read back.
- * Its recordings are cleared between steps, which ties each line counted to one action.
+ * colour. The first two tests work on plain values and need no plot. The others run real overlays
+ * over two recording surfaces, one per picture, so the pens that draw and erase a bar can be read
+ * back. Their recordings are cleared between steps, which ties each line counted to one action.
  */
 #include "quelvor/display/BarColorChoice.h"
 #include "quelvor/display/PlotOverlays.h"
@@ -74,40 +74,91 @@
     EXPECT_EQ(other.PendingBarColor, Color(1, 2, 3));
 }
 
-// "Done" with a bar on the plot that was drawn in the old colour (placed
-// while the window was open): it comes off in its own colour, then the next
-// bar is drawn in the new one.
+// "Done" with both bars on the plot, drawn in the old colour (placed while
+// the window was open): they come off both pictures in their own colour, then
+// the next bar is drawn in the new one.
 TEST(BarColorChoice, StoringTakesTheBarsOffInTheColourTheyWereDrawnIn)
 {
     auto record = plottest::plotRecord(100);
     DisplayState display;
     display.PlotStartSample = 1;
     display.PlotEndSample = 100;
+    display.Layout.digitalPlotVisible = true;
     RecordingSurface analog{640, 400}, digital{640, 200};
     analog.setScale(-10, 0, 160, 400);
     digital.setScale(-10, 0, 160, 1000);
     PlotOverlays overlays(record, display, analog, digital);
+    RecordingSurface* const pictures[] = {&analog, &digital};
 
     ASSERT_TRUE(overlays.Move_Vertical_Line(Bar::Left, 30));
-    // Drops the line that placed the bar, so the single line expected below can only be the erase.
-    analog.clearRecording();
+    ASSERT_TRUE(overlays.Move_Vertical_Line(Bar::Right, 60));
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(overlays.barOnScreen(Bar::Left, index)) << index;
+        ASSERT_TRUE(overlays.barOnScreen(Bar::Right, index)) << index;
+        // Drops the lines that placed the bars, so the lines counted below can only be the erase.
+        pictures[index]->clearRecording();
+    }
     storeBarColor(overlays, display, Color(255, 0, 0));
 
     EXPECT_EQ(display.SelectionBarColor, Color(255, 0, 0));
     EXPECT_EQ(display.SelectionBar1Sample, 0);
-    EXPECT_FALSE(overlays.barOnScreen(Bar::Left, 0));
-    const auto erase = analog.primitivesOf(PrimitiveKind::Line);
-    ASSERT_EQ(erase.size(), 1u);
-    EXPECT_EQ(erase[0].pen.color, Color(0, 0, 255));
-    // A NotXor line vanishes only when redrawn over itself in the same colour; red over the blue
-    // bar would leave a trace.
-    EXPECT_EQ(erase[0].pen.mode, DrawMode::NotXorPen);
+    EXPECT_EQ(display.SelectionBar2Sample, 0);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(overlays.barOnScreen(Bar::Left, index)) << index;
+        EXPECT_FALSE(overlays.barOnScreen(Bar::Right, index)) << index;
+        const auto erase = pictures[index]->primitivesOf(PrimitiveKind::Line);
+        ASSERT_EQ(erase.size(), 2u) << index;
+        for (const auto& line : erase) {
+            EXPECT_EQ(line.pen.color, Color(0, 0, 255)) << index;
+            // A NotXor line vanishes only when redrawn over itself in the same colour; red over
+            // the blue bar would leave a trace.
+            EXPECT_EQ(line.pen.mode, DrawMode::NotXorPen) << index;
+        }
+        // One line for each bar, in either order, not one bar drawn twice.
+        EXPECT_NE(erase[0].device.from.x, erase[1].device.from.x) << index;
+    }
 
-    analog.clearRecording();
+    for (RecordingSurface* picture : pictures)
+        picture->clearRecording();
     // The same overlays object draws this bar, so the colour cannot be one fixed when it was
     // constructed.
     ASSERT_TRUE(overlays.Move_Vertical_Line(Bar::Right, 40));
-    const auto drawn = analog.primitivesOf(PrimitiveKind::Line);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].pen.color, Color(255, 0, 0));
+    for (int index = 0; index < 2; ++index) {
+        const auto drawn = pictures[index]->primitivesOf(PrimitiveKind::Line);
+        ASSERT_EQ(drawn.size(), 1u) << index;
+        EXPECT_EQ(drawn[0].pen.color, Color(255, 0, 0)) << index;
+    }
 }
+
+// "Done" with a bar that a zoom has left outside the visible window: it has no
+// line on either picture, and erasing one with the NotXor pen would draw it.
+TEST(BarColorChoice, StoringForgetsABarOutsideTheWindowWithoutDrawing)
+{
+    auto record = plottest::plotRecord(100);
+    DisplayState display;
+    display.PlotStartSample = 1;
+    display.PlotEndSample = 100;
+    display.Layout.digitalPlotVisible = true;
+    RecordingSurface analog{640, 400}, digital{640, 200};
+    analog.setScale(-10, 0, 160, 400);
+    digital.setScale(-10, 0, 160, 1000);
+    PlotOverlays overlays(record, display, analog, digital);
+    RecordingSurface* const pictures[] = {&analog, &digital};
+
+    ASSERT_TRUE(overlays.Move_Vertical_Line(Bar::Left, 30));
+    // What the zoom's plot pass tells the overlays, with samples 50 to 100 in the window.
+    display.PlotStartSample = 50;
+    for (int index = 0; index < 2; ++index) {
+        overlays.pictureCleared(index);
+        overlays.redrawAfterPass(index);
+        ASSERT_FALSE(overlays.barOnScreen(Bar::Left, index)) << index;
+        pictures[index]->clearRecording();
+    }
+    ASSERT_EQ(display.SelectionBar1Sample, 30);
+    storeBarColor(overlays, display, Color(255, 0, 0));
+
+    EXPECT_EQ(display.SelectionBarColor, Color(255, 0, 0));
+    EXPECT_EQ(display.SelectionBar1Sample, 0);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(pictures[index]->count(PrimitiveKind::Line), 0u) << index;
+}
